When replacing a file fails, the caller is promised the system's reason in errno as well as in the error text. The tests check only the text, so a cleanup step that overwrote errno would go unnoticed. Please have the tests check errno for a failed fill, for running out of room and for a missing folder. Also cover what a failed fill leaves when there was no earlier file, that an earlier file keeps its permission bits after a failed fill, and a write small enough to fail only when it is flushed.

The header for `replaceFile` makes three promises about a failed call: the result is false, `error` describes what happened with the system's reason, and errno holds that same reason. The failure tests I am looking at check the first two promises. They search `error` for `std::strerror(ENOSPC)`, `std::strerror(EFBIG)` or `std::strerror(ENOENT)`, and none of them looks at errno after the call.

That matters because errno is the easiest of the three to lose. After a fill fails, the function still has to close the stream and remove the temporary file, and either step may set errno to something else. An implementation that formats its message first and cleans up afterwards could produce a correct text and still hand the caller an unrelated number. A caller that branches on errno, for example to treat a full disk differently from a missing folder, would then take the wrong path.

The failing fill shows the gap. It puts "half of it" into the stream, sets errno to ENOSPC and returns false. With the present checks, a call that ends with the right message but with errno at 0 passes. With the new check, `reason` would be 0 where ENOSPC is expected, and the test fails. A call that keeps its promise leaves ENOSPC in both places and passes under either version.

Reading errno directly in each test is fragile. The call sits inside `EXPECT_FALSE`, and by the time the next statement runs, the assertion macro has done its own work and temporaries such as the converted path and the `std::function` have been destroyed. Most of that probably leaves errno alone, but a test about errno should not depend on it. So I want one small fixture method, `replace`, that calls `replaceFile`, copies errno into a `reason` member on the very next statement and passes the result on.

Two details of that method are deliberate. It sets errno to 0 before the call, so a stale value from earlier file work in the same test cannot make a check pass by accident. It also takes the target as `const std::string&`, not as `fs::path`, so the conversion from a path happens at the caller and the temporary string outlives the copy of errno. The fill parameter has the same `std::function` type that the header declares, which is why I include `<functional>` directly and do not lean on the header for it.

I considered having the method also assert that the call failed and that `error` contains the text for `reason`. That would make the tests shorter, but a failure would then be reported from a shared line, and the expected errno would no longer stand beside the situation that causes it. Keeping `replace` to the call and the copy leaves every expectation in the test it belongs to. The existing checks on `error`, on the old contents and on the folder listing all stay.

Three existing tests gain an errno check: the failed fill expects ENOSPC, the 64 KiB write under a 1000-byte limit expects EFBIG, and the missing folder expects ENOENT. They represent different origins for the reason: one is set by the fill itself, one comes from a write that the kernel refuses, and one comes from a folder that does not exist. In the size limit test the comparison comes after the inner scope closes. That is safe because `reason` was copied before the destructor of `FileSizeLimit` restores the old limit.

There is also a gap in what a failed fill leaves on disk. The existing failed fill begins with an earlier file and expects to find `frame.raw` alone afterwards. When nothing was at the path, the correct outcome is different: no target and no temporary file. An implementation that created the target early could pass the first case and fail this one. I use EIO there, so that the errno check also covers a second value and cannot be satisfied by code that always reports a full disk.

An earlier file should also come through a failed fill with its mode intact. The header says a replaced file keeps its permission bits and that a failure leaves whatever was at the path, so a failed call has no business touching the mode of the target. I set owner read and write plus group read, let the fill fail with ENOSPC, and then compare the bits and the contents. Those bits are worth using because a private temporary file would probably not have the group read bit, so a mix-up between the two files would show.

The last case is a failure after the fill. With 64 KiB the stream has to write to the file during `fwrite`, so the fill itself most likely returns false. With 100 bytes under a 10-byte limit, the data probably fits in the stream's buffer, `fwrite` accepts all 100 bytes, and the limit is met only when `replaceFile` flushes. If that flush went unchecked, a truncated file of 10 bytes could be renamed over the old one. The test expects EFBIG, the matching text, the contents "earlier" and only `frame.raw` in the folder.

I do not want that test to assert that the fill returned true, because buffering belongs to the C library and the function's choice of stream settings. If the bytes were written at once, the fill would fail with EFBIG and the expected outcome would be identical. The comment above the test therefore says "normally" about the buffer, and the checks hold for both routes.

I leave the refusals of read-only and non-regular targets as they are. The header does not name an errno value for them, so a specific number there would be a guess about the implementation. All the new expectations rest on the documented promises, so they should pass with the function as it stands, and only the tests change. Callers notice nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,8 +64,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Calls replaceFile and copies errno into `reason` at once, before a check or the end of a
+    // temporary can change it. The 0 beforehand keeps a stale value from passing for a reason.
+    bool replace(const std::string& target, const std::function<bool(std::FILE*)>& fill) {
+        errno = 0;
+        const bool done = replaceFile(target, fill, error);
+        reason = errno;
+        return done;
+    }
     fs::path dir, path;
     std::string error;
+    int reason = 0;
 };
 
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
@@ -107,14 +117,12 @@
     // behind.
     const std::string earlier("\x00\x01\xff earlier\r\n", 13);
     writeFile(path, earlier);
-    EXPECT_FALSE(replaceFile(
-        path,
-        [](std::FILE* file) {
-            std::fputs("half of it", file);
-            errno = ENOSPC;
-            return false;
-        },
-        error));
+    EXPECT_FALSE(replace(path, [](std::FILE* file) {
+        std::fputs("half of it", file);
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(reason, ENOSPC);
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_TRUE(has(error, path.string())) << error;
     EXPECT_TRUE(has(error, std::strerror(ENOSPC))) << error;
@@ -128,11 +136,53 @@
     const std::string big(64 * 1024, 'x');
     {
         FileSizeLimit limit(1000);
-        EXPECT_FALSE(replaceFile(path, writing(big), error));
-    }
+        EXPECT_FALSE(replace(path, writing(big)));
+    }
+    EXPECT_EQ(reason, EFBIG);
     EXPECT_TRUE(has(error, std::strerror(EFBIG))) << error;
     EXPECT_EQ(readFile(path), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"frame.raw"});
+}
+
+// 100 bytes normally wait in the stream's buffer, so the fill succeeds and the limit is met only
+// when they are flushed. That failure is reported and cleaned up like one in the fill.
+TEST_F(ReplaceFile, AFailedFlushKeepsTheEarlierFile) {
+    writeFile(path, "earlier");
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(replace(path, writing(std::string(100, 'x'))));
+    }
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(has(error, std::strerror(EFBIG))) << error;
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"frame.raw"});
+}
+
+// With no earlier file the folder stays empty: neither half a target nor a temporary file.
+TEST_F(ReplaceFile, AFailedFillLeavesNothingWhereThereWasNoFile) {
+    EXPECT_FALSE(replace(path, [](std::FILE* file) {
+        std::fputs("half of it", file);
+        errno = EIO;
+        return false;
+    }));
+    EXPECT_EQ(reason, EIO);
+    EXPECT_TRUE(has(error, std::strerror(EIO))) << error;
+    EXPECT_TRUE(names().empty());
+}
+
+// A failed call leaves the mode bits of the earlier file alone as well as its contents.
+TEST_F(ReplaceFile, AFailedFillKeepsThePermissionBits) {
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(path, "old");
+    fs::permissions(path, bits);
+    EXPECT_FALSE(replace(path, [](std::FILE*) {
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, bits);
+    EXPECT_EQ(readFile(path), "old");
 }
 
 // With no owner write bit the call is refused before the fill runs at all, so `filled` stays
@@ -171,7 +221,8 @@
 
 // The error names the full missing path and ENOENT, and nothing is created in the test folder.
 TEST_F(ReplaceFile, AMissingFolderIsReported) {
-    EXPECT_FALSE(replaceFile(dir / "missing" / "frame.raw", writing("x"), error));
+    EXPECT_FALSE(replace(dir / "missing" / "frame.raw", writing("x")));
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_TRUE(has(error, (dir / "missing" / "frame.raw").string())) << error;
     EXPECT_TRUE(has(error, std::strerror(ENOENT))) << error;
     EXPECT_TRUE(names().empty());
